The DocumentLinesPrinter tests cover a port that does not open and a port that takes only half the bytes. The `IPrinterPort` contract names a further failure: `Write` returns -1. The recording port cannot produce that result, so a printer that mishandled it would still pass. Let the recording port refuse a write outright. Check that such a refusal of the document's lines is reported like a partial write and skips the back-feed, that it reaches the caller unshown after a save, and that the same printer prints the next document normally once the port works again.

`RecordingPort::Write` has two behaviours today, selected by the bool `shortWrite`. When it is false, `taken` is the whole of `bytes`; when it is true, `taken` is `bytes.left(bytes.size() / 2)`. Either way the function appends `taken` to `writes.back()` and returns `taken.size()`. The result is therefore always zero or more, and no setting of the port makes it negative.

The interface promises more than that. The contract of `IPrinterPort::Write` says that it returns how many bytes were written, or -1 on failure. A device that refuses the data altogether answers with -1, and this is arguably the plainest way for a write to fail. The tests exercise only the subtler case, where some bytes get through, so half of the documented failure behaviour has no check behind it.

The gap matters because -1 and a short count are easy to treat differently by accident. A printer that converted the count to an unsigned type before an ordering comparison could catch the partial write and miss the refusal. The user would then believe that a receipt was printed when nothing reached the printer. I expect the present implementation to compare the returned count with the size it sent, in which case -1 is already a failure, and the new cases pin that down without requiring any change to the printer.

A small example shows the difference. Suppose the printer hands over the five bytes of `x` followed by two CR LF pairs. Under the present lines, `Write` returns 5 with `shortWrite` false and 2 with `shortWrite` true, and the entry in `writes` grows by the same number of bytes. With the new error behaviour, `Write` returns -1 for those five bytes and the entry stays empty. The full and half behaviours still give 5 and 2.

I replace the bool with a nested enum, `WriteMode`, whose values are `Full`, `Half` and `Error`. The obvious alternative is a second bool next to `shortWrite`, but two flags allow a combination in which a write is both partial and refused, and `Write` would need a silent rule for which one wins. With a single enum each setting has exactly one meaning, and a test says by name which failure it wants.

I also considered letting a test set the number that `Write` returns. That would allow a port that claims a count different from what it recorded, so `writes` could contradict the value the printer saw. Another option is a counter in the manner of `failOpenFrom`, so that a later write fails while the first succeeds. That would reach a failure of the back-feed's own write, but what the printer tells the user there still has to be checked, and the cases I want concern the document's lines. The mode applies to every write while it is set, which is enough for them.

In `Write`, the error branch comes first and returns before anything is appended. That order matters: a refused write must leave the entry exactly as `Open` created it, otherwise the recording would show bytes that the port says it never took. The half and full branches keep their arithmetic, so a partial write still takes half the size, rounded down. The default is `WriteMode::Full`, matching the old default of `shortWrite = false`, so a test that does not set the mode still gets a port that accepts everything.

The first new test prints with a reverse feed of 10 and the mode set to `Error`. It expects one opening with an empty entry, one message with the text "Nie mogę zapisać do portu drukarki LPT1:!", and the matching "PrintText." line in the log. Since `writes.size()` counts successful openings, the value 1 also shows that the back-feed did not open the port again. That point is worth asserting, because pulling the paper back after a print that never happened would move the user's form for no reason.

The second new test guards against a failure that outlives its document. It keeps one `DocumentLinesPrinter`, lets the first print fail with -1, switches the port back to `Full`, and prints the same lines again. The second entry must equal the golden file `document-port-852.bin`, and the message count must still be 1. If the printer carried the error over, or if the second print complained again, one of those two checks would fail. I use code page 852 here so that the expected bytes come from a golden file rather than from the code being tested.

The print that follows a save takes another route, because its failure is thrown to the caller rather than shown. The table of cases there has one row for a port that does not open and one for a partial write. Its `shortWrite` column becomes a `writeMode` column, and a third row combines `failOpenFrom` of -1 with `Error`. The expected reason is the same write message as for the partial write. The first row uses `Full`, so it still isolates the opening as the only thing that fails.

The loop copies the mode into the port on each pass, next to `failOpenFrom`. Both fields are assigned every time, so the partial write of the second row cannot leak into the third. The new row also goes through the checks in the loop body that the other rows go through, without any special treatment.

Removing `shortWrite` means that each of its uses has to move to the enum: the member, the condition in `Write`, the existing partial-write test, and the table with its loop. The existing test only changes how it asks for half a write; its expectations stay as they are. `RecordingPort` is a helper local to these tests, so no production code depends on the old member. No include is needed either, because the enum and the -1 result use only the language itself.

@@ -39,6 +39,13 @@
 // Records what each opening of the port received.
 class RecordingPort : public IPrinterPort {
 public:
+    // What becomes of the bytes given to Write.
+    enum class WriteMode {
+        Full,  // all are taken and reported
+        Half,  // the first half is taken and reported
+        Error, // none is taken and Write returns -1, the port's answer to a failure
+    };
+
     // Each successful opening starts a new entry in writes, so writes.size() counts openings. With
     // failOpenFrom = n, opening n (counted from 0) and every later one fail. For example, 1 lets
     // the lines' opening succeed and fails the back-feed's opening.
@@ -51,9 +58,12 @@
     }
     qint64 Write(const QByteArray &bytes) override
     {
-        // With shortWrite, only half the bytes are taken and reported, so the printer sees a
+        // A refused write records nothing: the opening's entry stays as it was.
+        if (writeMode == WriteMode::Error)
+            return -1;
+        // With WriteMode::Half, only half the bytes are taken and reported, so the printer sees a
         // partial write.
-        const QByteArray taken = shortWrite ? bytes.left(bytes.size() / 2) : bytes;
+        const QByteArray taken = writeMode == WriteMode::Half ? bytes.left(bytes.size() / 2) : bytes;
         // Appends to the latest opening's entry, so a Write must follow a successful Open.
         writes.back() += taken;
         return taken.size();
@@ -63,7 +73,7 @@
     void Close() override { ++closes; }
 
     int failOpenFrom = -1; // the opening that fails first (-1: none)
-    bool shortWrite = false;
+    WriteMode writeMode = WriteMode::Full; // applies to every write while it is set
     std::vector<QByteArray> writes;
     int closes = 0;
 };
@@ -181,9 +191,38 @@
     EXPECT_TRUE(m_log.texts().contains(QStringLiteral("SetOutputDevice. Nie mogę otworzyć LPT1:")));
 }
 
+TEST_F(DocumentOutput, ARefusedWriteIsAFailureAndSkipsTheBackFeed)
+{
+    m_port.writeMode = RecordingPort::WriteMode::Error;
+    // The port opens but answers the write with -1. It is told like a partial write, and the feed
+    // of 10 does not open the port again.
+    printer().Print(m_lines, portSettings(3, 10), {});
+    ASSERT_EQ(m_port.writes.size(), 1u);
+    EXPECT_TRUE(m_port.writes[0].isEmpty());
+    ASSERT_EQ(m_messages.count(), 1);
+    EXPECT_EQ(m_messages.last().text, QStringLiteral("Nie mogę zapisać do portu drukarki LPT1:!"));
+    EXPECT_TRUE(m_log.texts().contains(QStringLiteral("PrintText. Nie mogę zapisać do portu drukarki LPT1:")));
+}
+
+TEST_F(DocumentOutput, TheNextDocumentPrintsAfterARefusedWrite)
+{
+    // One printer for both documents, so a failure it kept would show in the second.
+    DocumentLinesPrinter output = printer();
+    m_port.writeMode = RecordingPort::WriteMode::Error;
+    output.Print(m_lines, portSettings(wx::kCodePage852), {});
+    ASSERT_EQ(m_messages.count(), 1);
+
+    m_port.writeMode = RecordingPort::WriteMode::Full;
+    output.Print(m_lines, portSettings(wx::kCodePage852), {});
+    ASSERT_EQ(m_port.writes.size(), 2u);
+    EXPECT_EQ(m_port.writes[1], golden("document-port-852.bin"));
+    // Still only the first document's message.
+    EXPECT_EQ(m_messages.count(), 1);
+}
+
 TEST_F(DocumentOutput, APartialWriteIsAFailureAndSkipsTheBackFeed)
 {
-    m_port.shortWrite = true;
+    m_port.writeMode = RecordingPort::WriteMode::Half;
     // Half the bytes written counts as a failure. Only one opening happens, so the feed of 10 is
     // never sent.
     printer().Print(m_lines, portSettings(3, 10), {});
@@ -200,16 +239,17 @@
     const struct {
         const char *what;
         int failOpenFrom;
-        bool shortWrite;
+        RecordingPort::WriteMode writeMode;
         const char *reason;
     } cases[] = {
-        {"not opened", 0, false, "Nie mogę otworzyć portu drukarki LPT1:!"},
-        {"partly written", -1, true, "Nie mogę zapisać do portu drukarki LPT1:!"},
+        {"not opened", 0, RecordingPort::WriteMode::Full, "Nie mogę otworzyć portu drukarki LPT1:!"},
+        {"partly written", -1, RecordingPort::WriteMode::Half, "Nie mogę zapisać do portu drukarki LPT1:!"},
+        {"write refused", -1, RecordingPort::WriteMode::Error, "Nie mogę zapisać do portu drukarki LPT1:!"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         m_port.failOpenFrom = c.failOpenFrom;
-        m_port.shortWrite = c.shortWrite;
+        m_port.writeMode = c.writeMode;
         const int opensBefore = m_port.closes;
         // Lives for one pass of the loop. While it exists, a port failure is thrown as
         // PrinterPortError instead of being shown.
